The DamagerHit tests check the damage and direction that a Damageable receives, but not the third thing a hit carries: its hit position. A Damager that passed on a wrong or stale position would still pass. Please have the tests check that position at each hit, including before any position was recorded, when it changes between hits, and when one sword hits two damageables in turn. They should also show that a damageable with IsObservable off receives no damage, direction or position, and takes hits normally once it is on again. Existing checks must stay.

The fixture listens to two signals of the Damageable, onDamage and onDamageDirection, and stores what arrives in the damage and directions vectors. Damager::Notify hands over three things, though: the amount, attackDirection and hitPosition. The Damageable publishes the third one through onHitPosition, and the fixture has no listener for it. The position is therefore delivered at each hit in these tests, and nothing looks at it.

The consequence shows in the test that delivers three hits. It expects damage 1, 3, 3 and directions Left, Down, Down. Suppose Notify passed Vector3::zero instead of the damager's hitPosition. The amounts and directions would be identical, so the test would pass. The same holds if the position were remembered from the first hit. HitPositionFor has a test of its own, but that test covers how a point is computed, not whether the point reaches the enemy.

The natural remedy is to treat the position as the fixture already treats the other two values. I add a listener on onHitPosition that appends to a hitPositions vector of Vector3, next to the existing listeners and members. Each test in the file can then read positions in the same way as amounts. A listener set up inside a single test would also work, but the switched-off case needs the same recording, so the fixture is the better home.

I extend the three-hit test rather than writing a parallel one, because it already describes what is handed over at each hit. The first hit leaves hitPosition alone, so the expected value is the field's default, Vector3::zero. Before the second hit the test writes {1, 2, 3}. The third hit changes nothing about the position, so {1, 2, 3} is expected again. With the new lines, the faulty Notify described above would record zero three times and fail against zero, {1, 2, 3}, {1, 2, 3}. The test's name mentions only amount and direction, so I widen it to match.

The tests write hitPosition directly. It is a public field, and calling Notify bypasses the contact step that normally fills it. Going through OnContact would bring in the observer's rules for accepting a contact, which would still have to be checked and are not the subject here. The comment at the top of the file lists the recorded signals and explains why Notify is used, so it needs to mention the position signal and say that these tests set the position themselves.

One sword can touch several enemies during a swing, yet the damager has only one hitPosition. That makes a second damageable worth a case. The test hits the fixture's enemy at {1, 0, 0}, then overwrites the field with {-1, 0, 0} and hits the second one. Each must have received its own point, so the fixture's vector holds {1, 0, 0} and the local vector holds {-1, 0, 0}. A last hit on the first enemy, without touching the field, should append {-1, 0, 0} there and leave the second enemy's record at one entry. This pins down that the position is read at the hit and goes to the damageable that is notified.

The other gap is the refusal. Damageable is documented to take no hit while IsObservable is false, and Damager::Notify both notifies the damageable and damages it. A fault could let one part through, for instance the position without the amount. With all three signals recorded, the test can state that the three vectors are empty after a hit on a switched-off damageable.

Checking only for emptiness would be weak, because a damager that never delivered anything would satisfy it. The same test therefore switches the damageable on again, sets the damage to 4 and the position to {2, 0, 0}, and hits once more. It expects exactly one entry in each vector: 4, Direction::Right and {2, 0, 0}. The refused hit carried damage 1 and position {1, 0, 0}, so a hit that was queued and replayed later would appear as an extra entry with different values.

Exact comparison is appropriate for these positions. Vector3 has a defaulted operator==, and the values are only passed along, not computed, so no rounding is involved. The tolerance used with Vector3::Approximately belongs to the turned box, where a rotation introduces small errors. Small whole coordinates keep the expected values readable.

I leave shields out. The fixture deliberately uses an enemy without them, and a blocked hit is mainly a matter for the Damageable's own tests. No new include is needed, since vector is already included and Vector3 is already used in the file. The amounts and directions expected in the three-hit test keep their present values, and the computation test for HitPositionFor stays as it is.

@@ -2,8 +2,9 @@
  * Checks what a Damager computes and hands over when it hits a Damageable. The amount is a base
  * value, constant or shared, passed through a stack of multipliers and additions, and it is worked
  * out when asked for, so changes between hits count. The fixture pairs a sword with an enemy
- * without shields and records its damage and direction signals; calling Notify delivers a hit
- * without moving colliders. HitPositionFor is tested apart, on a turned box.
+ * without shields and records its damage, direction and hit position signals; calling Notify
+ * delivers a hit without moving colliders, so the tests write the damager's hitPosition
+ * themselves. HitPositionFor is tested apart, on a turned box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         damageable(enemy.AddComponent<Damageable>()) {
     damageable.onDamage.AddListener([this](int d) { damage.push_back(d); });
     damageable.onDamageDirection.AddListener([this](Direction d) { directions.push_back(d); });
+    damageable.onHitPosition.AddListener([this](Vector3 p) { hitPositions.push_back(p); });
   }
   // Declared first because the objects behind the references below are created from it.
   Engine engine;
@@ -38,6 +40,7 @@
   Damageable& damageable;
   std::vector<int> damage;
   std::vector<Direction> directions;
+  std::vector<Vector3> hitPositions;
 };
 
 using DamagerHit = DamagerFixture;
@@ -63,17 +66,20 @@
   }
 }
 
-TEST_F(DamagerHit, HandsTheDamageableItsAmountAndDirectionAtEachHit) {
+TEST_F(DamagerHit, HandsTheDamageableItsAmountDirectionAndHitPositionAtEachHit) {
+  // No position was recorded before the first hit, so it carries the default, zero.
   damager.SetDirection("Left");
   damager.Notify(damageable);
   // The base amount is 1 here, so from now on a hit deals 1 + 2 = 3.
   damager.StackDamage().AddAdditional("rune", 2);
   damager.SetDirection("2");
+  damager.hitPosition = {1, 2, 3};
   damager.Notify(damageable);
   damager.SetDirection("left");  // not a value name: the direction stays
   damager.Notify(damageable);
   EXPECT_THAT(damage, ElementsAre(1, 3, 3));
   EXPECT_THAT(directions, ElementsAre(Direction::Left, Direction::Down, Direction::Down));
+  EXPECT_THAT(hitPositions, ElementsAre(Vector3::zero, Vector3{1, 2, 3}, Vector3{1, 2, 3}));
 }
 
 TEST_F(DamagerHit, SetDamageWritesTheConstantOrTheSharedValue) {
@@ -89,6 +95,40 @@
   // A SharedConstant can't be written, so the call throws and the amount stays 9.
   EXPECT_THROW(damager.SetDamage(5), std::logic_error);
   EXPECT_EQ(damager.DamageAmount(), 9);
+}
+
+TEST_F(DamagerHit, EachDamageableGetsThePositionHeldAtItsOwnHit) {
+  auto& second = engine.CreateObject("Second").AddComponent<Damageable>();
+  std::vector<Vector3> secondHitPositions;
+  second.onHitPosition.AddListener([&](Vector3 p) { secondHitPositions.push_back(p); });
+  damager.hitPosition = {1, 0, 0};
+  damager.Notify(damageable);
+  damager.hitPosition = {-1, 0, 0};
+  damager.Notify(second);
+  EXPECT_THAT(hitPositions, ElementsAre(Vector3{1, 0, 0}));
+  EXPECT_THAT(secondHitPositions, ElementsAre(Vector3{-1, 0, 0}));
+  // The damager holds one position, so the first enemy now gets the one written last.
+  damager.Notify(damageable);
+  EXPECT_THAT(hitPositions, ElementsAre(Vector3{1, 0, 0}, Vector3{-1, 0, 0}));
+  EXPECT_THAT(secondHitPositions, ElementsAre(Vector3{-1, 0, 0}));
+}
+
+TEST_F(DamagerHit, ASwitchedOffDamageableGetsNoPartOfAHitUntilItIsOnAgain) {
+  damager.SetDirection("Right");
+  damager.hitPosition = {1, 0, 0};
+  damageable.SetIsObservable(false);
+  damager.Notify(damageable);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(directions.empty());
+  EXPECT_TRUE(hitPositions.empty());
+  // The refused hit is lost, not delayed: only the next one arrives, with its own values.
+  damageable.SetIsObservable(true);
+  damager.SetDamage(4);
+  damager.hitPosition = {2, 0, 0};
+  damager.Notify(damageable);
+  EXPECT_THAT(damage, ElementsAre(4));
+  EXPECT_THAT(directions, ElementsAre(Direction::Right));
+  EXPECT_THAT(hitPositions, ElementsAre(Vector3{2, 0, 0}));
 }
 
 TEST_F(DamagerHit, HitPositionIsTheBoundsCentreOrTheNearestPointOnTheSideOppositeTheAttack) {
